The title menu can be worked from the keyboard, but a reader who depends on reading aloud gets no help there: stepping to an entry with the arrow keys or Tab lights its picture and says nothing. Each entry lit by a key should be read aloud when reading aloud is on. Home and End should also light the first and the last entry shown, so that the ends of the menu are one key away. The facts about an entry are scattered over several functions; state them in one place. Which entries show, and what choosing one does, must stay as they are.

The title window lights its entries in turn for the keys, and the end of Light_step shows how: it calls Hover_clear, shows the lit picture of the entry it has found, stores that entry in lit_ and returns. Nothing in that sequence speaks. For a reader who cannot make out the pictures, a key press therefore has no perceptible result, although Lit_choose then runs the click of whatever is lit.

The text to say already exists. Entry_spoken maps each entry to a Japanese phrase, and its declaration describes it as what the pictures say, read aloud when the entry lights. The keys do not honour that description. The mouse handling probably does speak, so the cause is simply that the call was never made on the key path.

The smallest cure is one call to Speech_say in Light_step, just after lit_ is set. Speech_say does nothing when no Speech is alive, and Speech::say does nothing while reading aloud is off, so the call needs no condition around it. A new text also replaces the one being said, so somebody who steps quickly hears the entry they stop on and not a queue of the ones they passed.

I place the call in Light_step and not in keyPressEvent because Tab also has to work. Light_step is the shared operation that lights an entry for a key, and both keyPressEvent, for the arrow keys, and focusNextPrevChild, for Tab, call it. Speaking there covers both, and it covers Home and End as well once they go through the same function.

Take a store without progress, where Chapter_no is 0. The entries shown are new, end and info. Calling Light_step(1) twice lights new and then end, because load is hidden and is passed over. Under the present lines both steps are silent. Under the new lines the first says "はじめから" and the second says "おわる", and the pictures light exactly as before.

Home and End are the other half of the keyboard work. The switch handles the arrows, Return, Enter and Space, but has no case for Home or End. With all five entries shown, reaching a given end of the menu can take several presses, and each one now speaks, so a direct way there is worth more than it was.

Light_step only promises a step forward, a step back, or the first entry when none is lit, and I cannot give it another meaning without changing its declaration. Home fits that contract: it sets lit_ to nullptr and steps by 1, which lights the first entry. End sets lit_ to the first entry and steps by -1, which should go round to the last entry shown. The loop probably wraps at both ends, but that has to be confirmed, and a test on End does so. Neither case has to hide anything itself, because Light_step calls Hover_clear before it shows the new picture.

With Chapter_no at 0, End from any entry then lights info and says "バージョン情報". If info is lit already, End lights it again and repeats the phrase, which I find useful and not a fault: it is a way to hear the current entry once more.

The wider weakness is how the entries are described. The constructor gives the picture name, the rectangle and the click. In_turn gives the click a second time, with the key order. Entry_spoken has a chain of comparisons for the phrase, Entries_show holds the progress conditions, and Hover_clear and entry_of each spell out the same list of five members. A change to one entry has to be made consistently in all of these. Since the keys now need the phrase as well as the order, I would rather widen In_turn than lean on yet another parallel list.

So In_turn moves above the constructor and becomes a table of EntrySpec, where each row holds the member, the picture name, the place, the chapter from which the entry shows, the click and the spoken text. Spec_of finds the row of a given entry, which serves both Entry_spoken and Lit_choose. The members themselves stay, because code outside the class calls the click functions and may well refer to the entries by name. For the same reason entry keeps its signature, and the constructor passes it the values from the row.

The progress conditions need care. Today load shows when Chapter_no is above 0, and aboutnn when it equals Epilogue, which is 5. The table uses 1 and Epilogue with a single >= comparison. For Chapter_no 3 both forms show load and leave aboutnn hidden, and for 5 both show the two of them. The forms would differ only above 5, and Progress_read is declared to return 0 to Epilogue. Entries_show still hides nothing, and it calls show only on a picture that is hidden, so the entries that are always there are left alone.

Two small differences follow from the table. The constructor now makes aboutnn before info, because the rows are in key order. That could matter only for stacking, and the rectangles cannot overlap: aboutnn covers 115 pixels from x = 0, while info starts at x = 228. Within an entry, the lit picture still lies over the normal one as long as entry makes them in order, and I leave that function alone. The other difference is that Entry_spoken returns an empty string for an Entry that is not one of the window's own, where it used to fall through to the profile's phrase. The five real entries keep their exact texts.

Lit_choose must still do nothing when lit_ is null. Spec_of compares the address of each member with the pointer it is given, and a member's address is never null, so it returns nullptr and no click runs. I also considered lighting the entry again after a chapter or dialog opened from it closes, but that would change what the mouse user sees on return, so I leave it out.

Tests should use a recording speaker with reading aloud on, and check the phrases after one and two calls of Light_step(1) for a store without progress. They should send Home and End at progress 0 and at the epilogue, and check that only the expected lit picture shows and that its phrase is the last one said. A further check should cover which entries show at progress 0, 1, 4 and 5, since that condition is written anew. With reading aloud off, the same keys should light the same pictures and say nothing.

@@ -23,6 +23,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// What the window knows of one entry, apart from the pictures made for it.
+struct EntrySpec {
+    Form0::Entry Form0::*entry;
+    const char* name; // its pictures are title_NAME0.gif and title_NAME1.gif
+    QRect place;
+    std::int16_t from_chapter; // shown once the progress has reached this chapter; 0: always
+    void (Form0::*click)();
+    const char16_t* spoken; // what the pictures say, in the reader's language
+};
+
+// The entries as the keys visit them: down the middle, then the bottom row from the left.
+constexpr EntrySpec In_turn[] = {
+    {&Form0::pic_new, "new", {119, 114, 63, 22}, 0, &Form0::pic_new_Click, u"はじめから"},
+    {&Form0::pic_load, "load", {119, 141, 63, 24}, 1, &Form0::pic_load_Click, u"つづきから"},
+    {&Form0::pic_end, "end", {119, 177, 63, 24}, 0, &Form0::pic_end_Click, u"おわる"},
+    {&Form0::pic_aboutnn, "aboutnn", {0, 280, 115, 16}, Epilogue, &Form0::pic_aboutnn_Click,
+        u"主人公のプロフィール"},
+    {&Form0::pic_info, "info", {228, 281, 67, 16}, 0, &Form0::pic_info_Click,
+        u"バージョン情報"},
+};
+constexpr int Entry_count = int(std::size(In_turn));
+
+// The row of the entry `e` of `form`; nullptr when `e` is null or none of its entries.
+const EntrySpec* Spec_of(const Form0& form, const Form0::Entry* e)
+{
+    for (const EntrySpec& spec : In_turn) {
+        if (&(form.*spec.entry) == e)
+            return &spec;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Form0::Form0(Services& services, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
     , Program_end([] { QCoreApplication::exit(0); })
@@ -34,13 +70,12 @@
     // Moving over the background clears the lit entries, so the window follows the mouse.
     setMouseTracking(true);
 
-    pic_new = entry("new", {119, 114, 63, 22}, &Form0::pic_new_Click);
-    pic_load = entry("load", {119, 141, 63, 24}, &Form0::pic_load_Click);
-    pic_end = entry("end", {119, 177, 63, 24}, &Form0::pic_end_Click);
-    pic_info = entry("info", {228, 281, 67, 16}, &Form0::pic_info_Click);
-    pic_aboutnn = entry("aboutnn", {0, 280, 115, 16}, &Form0::pic_aboutnn_Click);
-    pic_load[0]->hide();
-    pic_aboutnn[0]->hide();
+    for (const EntrySpec& spec : In_turn) {
+        Entry& e = this->*spec.entry;
+        e = entry(spec.name, spec.place, spec.click);
+        if (spec.from_chapter > 0)
+            e[0]->hide();
+    }
 
     Form_Load();
 
@@ -76,24 +111,17 @@
 
 void Form0::Entries_show()
 {
-    if (Game_state.Chapter_no > 0)
-        pic_load[0]->show();
-    if (Game_state.Chapter_no == Epilogue)
-        pic_aboutnn[0]->show();
+    for (const EntrySpec& spec : In_turn) {
+        const Entry& e = this->*spec.entry;
+        if (e[0]->isHidden() && Game_state.Chapter_no >= spec.from_chapter)
+            e[0]->show();
+    }
 }
 
 QString Form0::Entry_spoken(const Entry& e) const
 {
-    // What the pictures say, in the reader's language.
-    if (&e == &pic_new)
-        return QStringLiteral("はじめから");
-    if (&e == &pic_load)
-        return QStringLiteral("つづきから");
-    if (&e == &pic_end)
-        return QStringLiteral("おわる");
-    if (&e == &pic_info)
-        return QStringLiteral("バージョン情報");
-    return QStringLiteral("主人公のプロフィール");
+    const EntrySpec* spec = Spec_of(*this, &e);
+    return spec ? QString::fromUtf16(spec->spoken) : QString();
 }
 
 QString Form0::Version_text()
@@ -115,27 +143,10 @@
 
 void Form0::Hover_clear()
 {
-    for (const Entry* e : {&pic_new, &pic_load, &pic_end, &pic_info, &pic_aboutnn})
-        (*e)[1]->hide();
+    for (const EntrySpec& spec : In_turn)
+        (this->*spec.entry)[1]->hide();
     lit_ = nullptr;
 }
-
-namespace {
-
-// The entries as the keys visit them: down the middle, then the bottom row from the left.
-constexpr struct {
-    Form0::Entry Form0::*entry;
-    void (Form0::*click)();
-} In_turn[] = {
-    {&Form0::pic_new, &Form0::pic_new_Click},
-    {&Form0::pic_load, &Form0::pic_load_Click},
-    {&Form0::pic_end, &Form0::pic_end_Click},
-    {&Form0::pic_aboutnn, &Form0::pic_aboutnn_Click},
-    {&Form0::pic_info, &Form0::pic_info_Click},
-};
-constexpr int Entry_count = int(std::size(In_turn));
-
-} // namespace
 
 void Form0::Light_step(int step)
 {
@@ -153,18 +164,15 @@
         Hover_clear();
         e[1]->show();
         lit_ = &e;
+        Speech_say(Entry_spoken(e));
         return;
     }
 }
 
 void Form0::Lit_choose()
 {
-    for (const auto& turn : In_turn) {
-        if (&(this->*turn.entry) == lit_) {
-            (this->*turn.click)();
-            return;
-        }
-    }
+    if (const EntrySpec* spec = Spec_of(*this, lit_))
+        (this->*spec->click)();
 }
 
 bool Form0::focusNextPrevChild(bool next)
@@ -186,6 +194,16 @@
         break;
     case Qt::Key_Up:
     case Qt::Key_Left:
+        Light_step(-1);
+        break;
+    case Qt::Key_Home:
+        // With none lit, a step lights the first.
+        lit_ = nullptr;
+        Light_step(1);
+        break;
+    case Qt::Key_End:
+        // A step back from the first goes round to the last one shown.
+        lit_ = &(this->*In_turn[0].entry);
         Light_step(-1);
         break;
     case Qt::Key_Return:
@@ -242,9 +260,10 @@
 
 const Form0::Entry* Form0::entry_of(QObject* element) const
 {
-    for (const Entry* e : {&pic_new, &pic_load, &pic_end, &pic_info, &pic_aboutnn}) {
-        if ((*e)[0] == element || (*e)[1] == element)
-            return e;
+    for (const EntrySpec& spec : In_turn) {
+        const Entry& e = this->*spec.entry;
+        if (e[0] == element || e[1] == element)
+            return &e;
     }
     return nullptr;
 }
